A menu's default item looks exactly like any other item. The state bits of an item can include `MF_DEFAULT`, but neither pop-up menus nor menu bars show it, and an owner window that draws its own items is not told about it either.

Draw the text of default items bold in pop-ups and on the bar, including the shortcut text and including grayed and highlighted items. Pass `ODS_DEFAULT` to the owner for owner-drawn default items. Bold text must still fit the item rectangles as they are laid out today, and other items must look unchanged.

An item's `state` field can carry `MF_DEFAULT` next to `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, but the drawing code never reads it. `draw_item_text` receives only `grayed` and `selected`, so a default item and a plain item end up with the same colours and the same glyphs. The user has no way to see which item the program marked as the default.

Owner-drawn items have the same gap. `draw_owner_item` builds the `itemState` value from selected, grayed, disabled and checked, and stops there. The platform already defines `ODS_DEFAULT` as 0x0020 for this purpose, so an owner that wants to draw its default item differently is waiting for a bit that never arrives.

The classic way to show a default item is bold text. The obvious route is to build a bold font from the one in use and select it around the text calls. I decide against that because the rectangles in the layout are computed before painting, probably by measuring with the regular font. A real bold face can be several pixels wider on a long caption, and `DrawTextA` without `DT_NOCLIP` would then cut off its end. Measuring belongs to the layout code, and I want this change to stay within painting.

Instead I strike bold text twice, the second time one pixel to the right. That thickens the vertical strokes, and the text grows by exactly one pixel whatever its length. It needs no new GDI object, so there is nothing to create, select or delete for each item. The result is a little cruder than a designed bold face, but it is clearly heavier than its neighbours, and that is what the user needs to notice.

The natural place for the second strike is `draw_text`, because every text colour passes through it. It takes a `bold` flag, draws once as it does today and, when the flag is set, moves its own copy of the rectangle by one pixel and draws again in the same colour. The rectangle is a by-value parameter, so the caller's copy is not disturbed. Moving the whole rectangle also moves the clipping edge, so the second strike has as much room as the first. Empty text still returns before the text colour is set.

Grayed items need some care, because their etched look already consists of two draws: a highlight-coloured copy one pixel down and right, then the shadow-coloured text on top. Since the second strike happens inside `draw_text`, both highlight strikes finish before the first shadow strike. The shadow text therefore stays on top and the etched look survives. Wrapping the second strike around the whole of `draw_item_text` would put highlight pixels over shadow pixels that are already drawn, which would damage the glyphs.

Adding a third `bool` to `draw_item_text` would leave calls with three adjacent flags that are easy to swap. I group them in a small `TextLook` struct, in the manner of `FaceLook` for push buttons, and let `look_of` fill it from an item and its selection. The pop-up then builds one look and uses it for both caption and shortcut, and the bar builds one for its caption. A tiny `is_default` helper keeps the bit test in one place, shared with `draw_owner_item`.

Take a pop-up item whose rectangle is {3, 3, 163, 21}. With both columns 18 pixels wide, the text rectangle is {21, 3, 145, 21}. Today a default item that is not grayed gets one `DrawTextA` call for its caption with that rectangle, just like a plain item. Under the new lines it gets a second call with {22, 3, 146, 21} in the same colour. If the item is also grayed and not selected, the highlight copy is drawn at {22, 4, 146, 22} and {23, 4, 147, 22}, and then the shadow text at {21, 3, 145, 21} and {22, 3, 146, 21}.

For an owner-drawn item that is checked, default and selected, `itemState` is 0x0009 today, which is `ODS_SELECTED` with `ODS_CHECKED`. It becomes 0x0029 once `ODS_DEFAULT` is included. An owner that compares the whole state with a fixed value, rather than testing bits, would notice this, but only for items that carry `MF_DEFAULT`. The rest of the `DRAWITEMSTRUCT` stays as it is, including the item data that is passed back unchanged.

The shortcut is aligned right against the arrow column, so its second strike reaches one pixel into that column, or two for the highlight copy of a grayed item. The column is 18 pixels wide, with the arrow probably near its middle, so they should not touch. I still record this next to the text rectangle, because the comment there says the columns are left free. On the bar the caption is centred, and one extra pixel on the right is hardly visible as an offset.

Nothing changes for callers. `paint_popup` and `paint_bar` keep their signatures, and the menu bar and pop-up window code can go on passing what it passes now. A window's system menu probably marks its close item as the default, and in that case the item becomes bold as well, which is the expected classic look. Items without `MF_DEFAULT` go through the same calls with the same rectangles and colours as before.

A test should paint a pop-up with two items of identical text, one of them with `MF_DEFAULT`, and check that the default one has more text-coloured pixels while the plain one matches today's output. The same comparison is worth making on the bar, on a highlighted item and on a grayed item, where the shadow text must remain on top. For owner drawing, a window that records `itemState` should see 0x0020 set for a default item and clear for any other.

@@ -1,5 +1,5 @@
 // Drawing pop-up menus and menu bars in the classic look: raised frame, highlight bar, etched
-// grey text for grayed items, check marks and sub-menu arrows.
+// grey text for grayed items, bold text for default items, check marks and sub-menu arrows.
 #include <algorithm>
 
 #include "platform/controls/control_common.h"
@@ -14,26 +14,55 @@
   LineTo(dc, x1, y1);
 }
 
-void draw_text(HDC dc, const std::string& text, RECT r, UINT align, COLORREF colour) {
+// The default item of a menu has bold text; when it is owner-drawn, the owner gets ODS_DEFAULT.
+bool is_default(const Item& it) { return (it.state & MF_DEFAULT) != 0; }
+
+// How the text of one item is drawn.
+struct TextLook {
+  bool grayed = false;
+  bool selected = false;
+  bool bold = false;
+};
+
+TextLook look_of(const Item& it, bool selected) {
+  TextLook look;
+  look.grayed = it.grayed();
+  look.selected = selected;
+  look.bold = is_default(it);
+  return look;
+}
+
+// Bold text is struck twice, the second time one pixel to the right. The item rectangles are laid
+// out before painting, and a real bold face could need more room than they have; struck twice, the
+// text grows by one pixel whatever its length.
+void draw_text(HDC dc, const std::string& text, RECT r, UINT align, COLORREF colour, bool bold) {
   // Empty text returns before the text colour is changed.
   if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  const UINT format = align | DT_SINGLELINE | DT_VCENTER;
   SetTextColor(dc, colour);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, align | DT_SINGLELINE | DT_VCENTER);
+  DrawTextA(dc, text.c_str(), length, &r, format);
+  if (!bold) return;
+  // The clipping edge moves with the rectangle, so the second strike has as much room as the first.
+  OffsetRect(&r, 1, 0);
+  DrawTextA(dc, text.c_str(), length, &r, format);
 }
 
 // Grayed text is etched: a white copy one pixel down and right under the shadow-coloured text.
-void draw_item_text(HDC dc, const std::string& text, const RECT& r, UINT align, bool grayed, bool selected) {
-  // Grayed items use three looks: etched when not selected, flat COLOR_GRAYTEXT on the highlight,
-  // and otherwise the normal or highlight text colour.
-  if (grayed && !selected) {
+void draw_item_text(HDC dc, const std::string& text, const RECT& r, UINT align, const TextLook& look) {
+  // There are three looks: etched when grayed and not selected, flat COLOR_GRAYTEXT when grayed on
+  // the highlight, and otherwise the normal or highlight text colour. Each can be bold.
+  if (look.grayed && !look.selected) {
     RECT shifted = r;
     OffsetRect(&shifted, 1, 1);
-    draw_text(dc, text, shifted, align, GetSysColor(COLOR_3DHILIGHT));
-    draw_text(dc, text, r, align, GetSysColor(COLOR_3DSHADOW));
-  } else if (grayed) {
-    draw_text(dc, text, r, align, GetSysColor(COLOR_GRAYTEXT));
+    // Both strikes of the white copy come before the shadow text, which therefore stays on top.
+    draw_text(dc, text, shifted, align, GetSysColor(COLOR_3DHILIGHT), look.bold);
+    draw_text(dc, text, r, align, GetSysColor(COLOR_3DSHADOW), look.bold);
+  } else if (look.grayed) {
+    draw_text(dc, text, r, align, GetSysColor(COLOR_GRAYTEXT), look.bold);
   } else {
-    draw_text(dc, text, r, align, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    const int colour = look.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    draw_text(dc, text, r, align, GetSysColor(colour), look.bold);
   }
 }
 
@@ -69,7 +98,8 @@
   // With no owner, an owner-drawn item stays blank.
   if (!owner) return;
   UINT state = (selected ? ODS_SELECTED : 0) | (it.grayed() ? ODS_GRAYED : 0) |
-               ((it.state & MF_DISABLED) ? ODS_DISABLED : 0) | (it.checked() ? ODS_CHECKED : 0);
+               ((it.state & MF_DISABLED) ? ODS_DISABLED : 0) | (it.checked() ? ODS_CHECKED : 0) |
+               (is_default(it) ? ODS_DEFAULT : 0);
   // The menu handle travels in the hwndItem slot, and the item's data is passed back unchanged.
   DRAWITEMSTRUCT dis{ODT_MENU, 0, it.id,  ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(handle),
                      dc,       r, it.data};
@@ -115,10 +145,12 @@
     if (it.checked()) draw_check(dc, r, (it.type & MFT_RADIOCHECK) != 0, ink);
     SplitText t = split_caption(it.text);
     // The caption and the shortcut share one rectangle that leaves the check and arrow columns
-    // free. The caption is aligned left and the shortcut right.
+    // free. The caption is aligned left and the shortcut right. Etched or bold text may reach a
+    // pixel or two into the arrow column, which has room for it.
     RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-    draw_item_text(dc, t.caption, text, DT_LEFT, it.grayed(), sel);
-    draw_item_text(dc, t.shortcut, text, DT_RIGHT, it.grayed(), sel);
+    const TextLook look = look_of(it, sel);
+    draw_item_text(dc, t.caption, text, DT_LEFT, look);
+    draw_item_text(dc, t.shortcut, text, DT_RIGHT, look);
     if (it.submenu) draw_arrow(dc, r, ink);
   }
 }
@@ -144,7 +176,7 @@
       continue;
     }
     if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    draw_item_text(dc, split_caption(it.text).caption, r, DT_CENTER, it.grayed(), sel);
+    draw_item_text(dc, split_caption(it.text).caption, r, DT_CENTER, look_of(it, sel));
   }
 }
 
